When os_SerialSetState fails after it has begun to change the device, it returns -1 but leaves the port in a mixture of old and new settings. The new framing can be in force at the old speed, or one modem line can have moved without the other. The caller is told the request failed, yet the port no longer matches what it was before. A failed call should put back the framing, speed, DTR and RTS that were in force, as far as the device still allows, and still report the original error. It may refuse up front if those settings cannot be read.

os_SerialSetState changes the device in steps. It writes the framing through tcsetattr, then sets a rate without a speed code through osserial_SetSpeed, and then moves DTR and RTS with TIOCMBIS and TIOCMBIC. If the custom speed or either modem-line ioctl fails, the function returns fail_errno() and stops there. The existing comment even admits that the new framing is already in force when the speed step fails. Nothing puts the earlier settings back.

That is awkward for any caller. The instrument link code reads a control block with os_SerialGetState, passes one to os_SerialSetState and bails out on failure. A caller that tries a fallback rate or keeps using the port would be talking with framing it believes was refused. Unsupported control blocks are already rejected with kInvalidParameter before the device is touched, so only failures in the later steps need attention.

Take a port at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. 250000 has no speed code, so tcsetattr writes the new framing while t still holds 9600. If osserial_SetSpeed then fails, the present code returns -1 and leaves the port at 9600 with 7 data bits and even parity. With the new code it still returns -1 with the same error, but the port is back at 9600 with 8 data bits and no parity.

The modem lines have the same gap. Suppose RTS is on and DTR is off, and flags 0x0010 ask for the opposite. TIOCMBIS raises DTR; if TIOCMBIC then fails, both lines stay on under the present code, next to the new framing and speed. The restored state has set equal to TIOCM_RTS and clear equal to TIOCM_DTR, which is the starting position. I mask with those two bits, so other modem bits reported by TIOCMGET are not written back.

To restore anything I need a full snapshot before the first change: the termios, the rate in bits per second and the lines. os_SerialGetState already collects exactly these three, including the rule that requested_lines stands in when the port has no modem lines. I move that collection into read_settings and let both functions use it, so the two cannot drift apart. The helper returns -1 with the POSIX errno, and each caller translates it with fail_errno(), as os_SerialGetState does today.

The termios alone is not a sufficient snapshot. A custom rate is not fully described by the structure that tcsetattr takes, and writing the saved termios back may leave the rate the failed call had just set. After the write I therefore ask osserial_GetSpeed what is in force and call osserial_SetSpeed only when it differs from the saved rate. For a port that was at 250000 when a request for 115200 fails at the modem lines, this is the step that brings 250000 back. Calling osserial_SetSpeed every time would be simpler, but it sets input and output speed together and would flatten a port whose two speeds differ.

The other route is to reorder the steps so that the risky ones come first. That does not work here: the custom speed must follow tcsetattr, because tcsetattr also writes a speed, and whichever step goes last can still fail after the others have succeeded. A guard object that restores in its destructor would also do the job, but there are just two failure points after the first change. A small function, fail_restored, that replaces fail_errno() at those points is easier to follow.

The error needs care, since restoring makes further calls that can fail and overwrite errno. fail_restored calls fail_errno() first, so the code comes from the step that really failed, and then holds an OsErrorKeeper while it restores. The results of the restoring calls are ignored on purpose. If the device has been unplugged they probably all fail, and the first error is still the useful one.

A failing tcsetattr keeps its plain fail_errno(), because that call reports success if it could carry out any part of the request, so -1 means nothing was applied. cfsetspeed works on the local t alone. On a port without modem lines, requested_lines is assigned after the last step that can fail, so it needs no restoring. One difference is visible to callers: os_SerialSetState now also fails, before touching the device, when the current speed or modem lines cannot be read.

A test on a pseudo-terminal should confirm that os_SerialGetState reports the same values as before and that successful changes behave as they do now, including a switch from a custom rate to a standard one. The failure paths are harder to reach, because the speed or modem-line step has to fail while tcsetattr succeeds, which probably needs a substitute for those calls. Such a test should compare the control block from before the failed call with the one after it, and check that errno and the last error both carry the code of the failed step.

@@ -2,7 +2,8 @@
  * Drives Linux terminal devices through a Windows-style serial interface. Opening turns a port
  * name into a device path, first by the registry and then by the COMn rule, takes the device
  * exclusively and returns a heap-allocated port that os_SerialClose frees. State calls translate
- * between the control block and termios, with the modem lines handled separately. The descriptor
+ * between the control block and termios, with the modem lines handled separately, and a state
+ * change that fails part-way puts the earlier settings back. The descriptor
  * is non-blocking, so reads and writes do their waiting in poll, with limits worked out from the
  * time-outs stored in the port. Those time-outs and the remembered DTR and RTS request are plain
  * fields changed without a lock.
@@ -187,6 +188,43 @@
   return set;
 }
 
+// Everything on the device that os_SerialSetState can change.
+struct Settings {
+  termios t;
+  uint32_t bps;
+  int lines;
+};
+
+// Returns -1 with the POSIX errno when one of the queries fails.
+int read_settings(OsSerialHandle h, Settings* s) {
+  if (tcgetattr(h->fd, &s->t) != 0 || osserial_GetSpeed(h->fd, &s->bps) != 0) return -1;
+  // The remembered request stands in for the real lines; the ioctl below overwrites it when the
+  // port has them.
+  s->lines = h->requested_lines;
+  return h->has_modem_lines ? ioctl(h->fd, TIOCMGET, &s->lines) : 0;
+}
+
+// Reports the current errno like fail_errno, after putting `before` back on the device. Restoring
+// is best effort: its own failures are ignored, so the caller sees the error of the failed step.
+int fail_restored(OsSerialHandle h, const Settings& before) {
+  const int result = fail_errno();
+  OsErrorKeeper keep;
+  while (tcsetattr(h->fd, TCSANOW, &before.t) != 0 && errno == EINTR) {
+  }
+  // tcsetattr may not bring back a custom rate, which then needs the separate call.
+  uint32_t bps = 0;
+  if (osserial_GetSpeed(h->fd, &bps) == 0 && bps != before.bps)
+    osserial_SetSpeed(h->fd, before.bps);
+  if (h->has_modem_lines) {
+    constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
+    const int set = before.lines & kLines;
+    const int clear = kLines & ~before.lines;
+    ioctl(h->fd, TIOCMBIS, &set);
+    ioctl(h->fd, TIOCMBIC, &clear);
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t os_SerialDevicePath(const char* port, std::string* path) {
@@ -258,16 +296,9 @@
 int os_SerialGetState(OsSerialHandle h, OsDcb* dcb) {
   if (!valid(h) || dcb == nullptr)
     return os_Fail(valid(h) ? oserr::kInvalidParameter : oserr::kInvalidHandle);
-  termios t{};
-  if (tcgetattr(h->fd, &t) != 0) return fail_errno();
-  uint32_t bps = 0;
-  if (osserial_GetSpeed(h->fd, &bps) != 0) return fail_errno();
-  // The remembered request stands in for the real lines; the ioctl below overwrites it when the
-  // port has them.
-  int lines = h->requested_lines;
-  if (h->has_modem_lines && ioctl(h->fd, TIOCMGET, &lines) != 0) return fail_errno();
-
-  osserial_DcbFromTermios(t, lines, bps, dcb);
+  Settings now{};
+  if (read_settings(h, &now) != 0) return fail_errno();
+  osserial_DcbFromTermios(now.t, now.lines, now.bps, dcb);
   return 0;
 }
 
@@ -275,9 +306,11 @@
   if (!valid(h)) return os_Fail(oserr::kInvalidHandle);
   // Unsupported settings are refused before the device is touched.
   if (dcb == nullptr || !osserial_DcbSupported(*dcb)) return os_Fail(oserr::kInvalidParameter);
-  termios t{};
+  // Kept so that a failure after the first change can be undone.
+  Settings before{};
+  if (read_settings(h, &before) != 0) return fail_errno();
   // Starts from the current settings, so whatever osserial_ApplyDcb leaves alone keeps its value.
-  if (tcgetattr(h->fd, &t) != 0) return fail_errno();
+  termios t = before.t;
   osserial_ApplyDcb(*dcb, &t);
   // 115200 is in the table and is applied together with the framing in one tcsetattr; 250000 is
   // not and needs the separate call below.
@@ -289,15 +322,16 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return fail_errno();
   // Must follow tcsetattr, which also writes the speed held in t and could replace a custom rate.
-  // If this step fails, the new framing is already in force.
-  if (standard == nullptr && osserial_SetSpeed(h->fd, dcb->baud_rate) != 0) return fail_errno();
+  // The new framing is already in force here, so a failure has to take it back.
+  if (standard == nullptr && osserial_SetSpeed(h->fd, dcb->baud_rate) != 0)
+    return fail_restored(h, before);
 
   int clear = 0;
   int set = lines_of(dcb->flags, &clear);
   if (h->has_modem_lines) {
     // These calls change only the bits they are given, leaving other modem lines alone.
     if (ioctl(h->fd, TIOCMBIS, &set) != 0 || ioctl(h->fd, TIOCMBIC, &clear) != 0)
-      return fail_errno();
+      return fail_restored(h, before);
   } else {
     h->requested_lines = set;
   }
